When OK is pressed in the automatic-upload settings dialog and storing the set-up fails, the set-up object already holds the new values. If the user then cancels, the dialog answers that nothing was accepted, yet the unsaved program, folders, extension, process string, media card and relation stay in memory, and the upload can go on to use them. A failed OK should leave the set-up with the values it had before. The error should still reach the user, and the dialog should keep what was typed so OK can be tried again. A successful OK must work as it does today.

The dialog is built on the idea that the user edits copies and that only OK touches the set-up. The comment at the top says so outright: cancelling has nothing to undo. That holds as long as OK either is never pressed or succeeds. It does not hold when OK is pressed and storing fails.

The cause is the order of work in `SkrivTilbake`. It calls the setters on `m_oppsett` one after another, from `SetFremkallingsprogram` to `SetMediakortTabell` and, when the group is shown, `SetRelasjonID`. Only then does it call `Lagre`. `Lagre` is the step most likely to raise, because it writes to the database. By that time every setter has done its work, and nothing takes it back.

The OK handler takes care of its own half of the problem. `accept()` comes after `SkrivTilbake`, so an exception skips it and the dialog does not report an accepted result. The user can then press Avbryt, and `RedigerOppsett` returns false. The contract of the set-up's own `RedigerOppsett` says that it is true unless cancelled, and that nothing has changed in that case. After a failed OK that promise is broken: the answer is false, but the set-up object is different.

A concrete case shows it. Suppose the set-up has "D:/overfort" as its transferred folder, and the user types "D:/ny" and presses OK while the database is unreachable. `Lagre` raises and the user cancels. With the present lines `GetOverfoerteMappe` now answers "D:/ny", although that value was never stored. The host keeps one set-up object for its viewer, so a listener made later would probably move files to a folder the user believes was discarded. Opening the dialog again would also show "D:/ny" as if it were the saved setting.

With the new lines the same sequence ends differently. The values are read from the set-up before the first setter runs, the new ones are set, `Lagre` raises, and the earlier ones are set again before the exception travels on. `GetOverfoerteMappe` answers "D:/overfort" when the user cancels, while the text field still reads "D:/ny". If the user presses OK again instead and the database has come back, the field's text is written and stored as usual.

I considered calling `Hent` in the failure path, since it reads the stored set-up. It is the wrong tool here. It goes to the database at the moment the database has just failed, so it may well raise too and hide the first error. It would also return what is stored, which need not be what the object held when the dialog opened. Putting back values that are already in memory needs no connection and restores exactly the state the dialog began with.

Another option is to take the snapshot once in the constructor and keep it as a member. That needs a change to the class declaration, and it gains nothing, because the dialog touches the set-up only in `SkrivTilbake`. A snapshot taken right before the setters covers every attempt, including a second OK after a failed one, since the first failure has already brought the set-up back.

The eight values therefore become one small struct, `TOppsettVerdier`, with `LesVerdier` to read it from a set-up and `SettVerdier` to write it. `LagreVerdier` combines them: read the earlier values, set the new ones, store, and on any exception set the earlier ones and rethrow. The constructor fills the widgets and the two members from the same struct. This way the list of edited settings stands in one read function and one write function, and the undo cannot fall behind when a setting is added to those two.

The relation needs care. At present it is written only when `grpMediakort` is not hidden, so that a set-up without a collection-object table keeps the relation it had. I pass that decision to `SettVerdier` as `medRelasjon`, and the same flag governs both the write and the undo. When the group is hidden the relation is never written, so there is nothing to put back. When it is shown, a change from relation 3 to relation 5 that fails to store ends at 3 again, together with the media card that belongs to it.

The setters keep the order they have today, with the media card before the relation and `Lagre` last. The trimming is unchanged too: a raw folder typed as " D:/raw " is stored as "D:/raw", and the process string goes through untouched. On the successful path the only extra work is calling some getters before the setters, and those getters are the ones the constructor already uses to fill the dialog.

I catch with `catch (...)` and rethrow with a bare `throw`, so the handler around OK receives the same exception object as before, whatever its type. It also covers a setter that raises halfway through, which would otherwise leave a mixture of old and new values. If a setter raised during the undo itself, that error would replace the first one. The setters probably just assign, and they are given values the set-up already held, so I do not add a second layer of handling for that.

One limit should be clear. The undo concerns the object in memory and not the database. `Lagre` works on a session of its own and commits there at once, so a failure normally means that nothing was stored and that the object and the database agree again. If a connection broke just as the commit went through, the two could differ, but the dialog has no way to know that, and the next OK would write the values again.

Some comments have to follow the behaviour. The one at the top should say what happens when storing fails, the one on the OK button should say that the set-up is already restored when `accept()` is skipped, and the one in `Endre` should say that the old choice stays until an OK has stored the new one. `RedigerOppsett` deserves a line too, because its false answer now means an unchanged set-up even after a failed attempt.

A test should use a set-up whose `Lagre` raises, change every field, press OK and then cancel, and compare all the getters with their values from before the dialog. It should check that the fields still show the typed text after the failure, and that a second OK with a working `Lagre` stores that text. One more case without a collection-object table should confirm that the relation is never set, neither on the way in nor in the undo. The ordinary OK path should give the same stored values as now.

@@ -1,7 +1,8 @@
 /*
  * Edits one automatic-upload set-up in a modal dialog. The constructor copies the set-up into the
  * widgets and into m_mediakort and m_relasjon, the user changes those copies, and SkrivTilbake
- * puts them back and stores them on OK, so cancelling has nothing to undo. Table and relation are
+ * puts them back and stores them on OK. When storing fails, the set-up gets its earlier values
+ * again, so cancelling has nothing to undo, also after a failed OK. Table and relation are
  * held as members because their text fields show just a caption. Endre replaces that pair, and
  * RedigerXML needs the media card before it can open the process string. InitOXA_CaptureOneGUI
  * hooks the dialog up as the set-up's editor.
@@ -22,24 +23,80 @@
 
 namespace oxa {
 
+namespace {
+
+// The values of a set-up that the dialog edits. They are read and written together, so that a
+// set-up can be put back to what it was when it could not be stored.
+struct TOppsettVerdier {
+  QString fremkallingsprogram;
+  QString rawMappe;
+  QString fremkalteMappe;
+  QString overfoerteMappe;
+  QString rawEkstensjon;
+  QString prosess;
+  TOxaMetaData_Table* mediakort = nullptr;
+  int relasjon = 0;
+};
+
+TOppsettVerdier LesVerdier(IOxaMediaAutoOpplasting& oppsett) {
+  TOppsettVerdier verdier;
+  verdier.fremkallingsprogram = oppsett.GetFremkallingsprogram();
+  verdier.rawMappe = oppsett.GetRawMappe();
+  verdier.fremkalteMappe = oppsett.GetFremkalteMappe();
+  verdier.overfoerteMappe = oppsett.GetOverfoerteMappe();
+  verdier.rawEkstensjon = oppsett.GetRawEkstensjon();
+  verdier.prosess = oppsett.GetProcessString();
+  verdier.mediakort = oppsett.GetMediakortTabell();
+  verdier.relasjon = oppsett.GetRelasjonID();
+  return verdier;
+}
+
+// Without medRelasjon the set-up keeps the relation it has.
+void SettVerdier(IOxaMediaAutoOpplasting& oppsett, const TOppsettVerdier& verdier, bool medRelasjon) {
+  oppsett.SetFremkallingsprogram(verdier.fremkallingsprogram);
+  oppsett.SetRawMappe(verdier.rawMappe);
+  oppsett.SetFremkalteMappe(verdier.fremkalteMappe);
+  oppsett.SetOverfoerteMappe(verdier.overfoerteMappe);
+  oppsett.SetRawEkstensjon(verdier.rawEkstensjon);
+  oppsett.SetProcessString(verdier.prosess);
+  oppsett.SetMediakortTabell(verdier.mediakort);
+  if (medRelasjon) oppsett.SetRelasjonID(verdier.relasjon);
+}
+
+// Lagre must come after the setters, as it stores what they have left in the set-up. When any of
+// them raises, the set-up gets its earlier values back and the error goes on to the caller.
+void LagreVerdier(IOxaMediaAutoOpplasting& oppsett, const TOppsettVerdier& verdier, bool medRelasjon) {
+  const TOppsettVerdier foer = LesVerdier(oppsett);
+  try {
+    SettVerdier(oppsett, verdier, medRelasjon);
+    oppsett.Lagre();
+  } catch (...) {
+    SettVerdier(oppsett, foer, medRelasjon);
+    throw;
+  }
+}
+
+}  // namespace
+
 TfrmCaptureOneProperties::TfrmCaptureOneProperties(IOxaMediaAutoOpplasting& oppsett, QWidget* parent)
     : QDialog(parent), m_oppsett(oppsett), m_ui(std::make_unique<Ui::TfrmCaptureOneProperties>()) {
   OXA_ASSERT(m_oppsett.GetMediakortTabell() != nullptr || m_oppsett.GetSamlingsobjektTabell() != nullptr);
   m_ui->setupUi(this);
+  const TOppsettVerdier verdier = LesVerdier(m_oppsett);
   const QString navn = m_oppsett.GetFremkallingsprogramNavn();
   if (!navn.isEmpty())
     m_ui->txtFremkallingsprogram->setToolTip(
         QStringLiteral("Full filnavn for %1, evt til annet program for å \"fremkalle\" raw filer").arg(navn));
-  m_ui->txtFremkallingsprogram->setText(m_oppsett.GetFremkallingsprogram());
+  m_ui->txtFremkallingsprogram->setText(verdier.fremkallingsprogram);
   // An editable combo box takes the text as it is; one that is not editable would merely select a
   // matching entry.
-  m_ui->cboRawEkstensjon->setCurrentText(m_oppsett.GetRawEkstensjon());
-  m_ui->txtRawMappe->setText(m_oppsett.GetRawMappe());
-  m_ui->txtFremkalteMappe->setText(m_oppsett.GetFremkalteMappe());
-  m_ui->txtOverfoerteMappe->setText(m_oppsett.GetOverfoerteMappe());
-  m_ui->memXMLScript->setPlainText(m_oppsett.GetProcessString());
-  m_mediakort = m_oppsett.GetMediakortTabell();
-  m_relasjon = m_oppsett.GetRelasjonID();
+  m_ui->cboRawEkstensjon->setCurrentText(verdier.rawEkstensjon);
+  m_ui->txtRawMappe->setText(verdier.rawMappe);
+  m_ui->txtFremkalteMappe->setText(verdier.fremkalteMappe);
+  m_ui->txtOverfoerteMappe->setText(verdier.overfoerteMappe);
+  m_ui->memXMLScript->setPlainText(verdier.prosess);
+  m_mediakort = verdier.mediakort;
+  m_relasjon = verdier.relasjon;
   // The visibility set here is read again in SkrivTilbake, where it decides whether the relation
   // is written.
   const bool gruppe = m_oppsett.GetSamlingsobjektTabell() != nullptr;
@@ -67,7 +124,8 @@
   connect(m_ui->btnRedigerXML, &QPushButton::clicked, this, [this] { RunHandled([this] { RedigerXML(); }); });
   connect(m_ui->btnEndre, &QPushButton::clicked, this, [this] { RunHandled([this] { Endre(); }); });
   // accept() comes last: if storing throws, it is skipped and the dialog does not report an
-  // accepted result.
+  // accepted result. The set-up has its earlier values again by then, and the fields keep what
+  // was typed, so the user can press OK once more or cancel.
   connect(m_ui->btnOK, &QPushButton::clicked, this, [this] {
     RunHandled([this] {
       SkrivTilbake();
@@ -124,29 +182,34 @@
     return;
   m_mediakort = mediakort;
   m_relasjon = relasjon;
-  // The captions are looked up from the new ids, since the set-up still holds the old choice until
-  // OK.
+  // The captions are looked up from the new ids, since the set-up holds the old choice until an OK
+  // has stored the new one.
   m_ui->txtRelasjon->setText(m_oppsett.GetRelasjonTekstFor(relasjon));
   m_ui->txtMediakort->setText(mediakort ? m_oppsett.GetTabellTekstFor(mediakort->TABELL_ID()) : QString());
 }
 
 // Paths and extension lose surrounding blanks, while the process string is kept exactly as
-// written. Lagre must come last, as it stores what the setters have left in the set-up.
+// written. The set-up is touched only in LagreVerdier, which undoes its changes when storing
+// fails.
 void TfrmCaptureOneProperties::SkrivTilbake() {
-  m_oppsett.SetFremkallingsprogram(m_ui->txtFremkallingsprogram->text().trimmed());
-  m_oppsett.SetRawMappe(m_ui->txtRawMappe->text().trimmed());
-  m_oppsett.SetFremkalteMappe(m_ui->txtFremkalteMappe->text().trimmed());
-  m_oppsett.SetOverfoerteMappe(m_ui->txtOverfoerteMappe->text().trimmed());
-  m_oppsett.SetRawEkstensjon(m_ui->cboRawEkstensjon->currentText().trimmed());
-  m_oppsett.SetProcessString(m_ui->memXMLScript->toPlainText());
-  m_oppsett.SetMediakortTabell(m_mediakort);
+  TOppsettVerdier verdier;
+  verdier.fremkallingsprogram = m_ui->txtFremkallingsprogram->text().trimmed();
+  verdier.rawMappe = m_ui->txtRawMappe->text().trimmed();
+  verdier.fremkalteMappe = m_ui->txtFremkalteMappe->text().trimmed();
+  verdier.overfoerteMappe = m_ui->txtOverfoerteMappe->text().trimmed();
+  verdier.rawEkstensjon = m_ui->cboRawEkstensjon->currentText().trimmed();
+  verdier.prosess = m_ui->memXMLScript->toPlainText();
+  verdier.mediakort = m_mediakort;
+  verdier.relasjon = m_relasjon;
   // isHidden() tells whether the group itself was hidden by the constructor; isVisible() would
   // also depend on the dialog being on screen. Without a collection-object table the set-up keeps
   // the relation it had.
-  if (!m_ui->grpMediakort->isHidden()) m_oppsett.SetRelasjonID(m_relasjon);
-  m_oppsett.Lagre();
-}
-
+  const bool medRelasjon = !m_ui->grpMediakort->isHidden();
+  LagreVerdier(m_oppsett, verdier, medRelasjon);
+}
+
+// False means that the set-up is as it was, also when the user cancelled after an OK that could
+// not be stored.
 bool TfrmCaptureOneProperties::RedigerOppsett(IOxaMediaAutoOpplasting& oppsett, QWidget* parent) {
   TfrmCaptureOneProperties dialog(oppsett, parent);
   return ExecModalDialog(dialog) == QDialog::Accepted;
